With --json, a script gets the run's notes only as sentences on standard error, so it has to scrape text to learn, for example, that protection was not kept. The JSON object should carry them under a "notes" key whenever the run has any.

RunReport holds the notes as a QStringList set through setNotes, and its header describes them as paragraphs about renamed files, parts over a size limit and protection not kept. When toJson() reaches its optional keys, it inserts requested, oversized and message, each under its own condition, but nothing for m_notes. The header also says that print() sends notes to standard error, so a script reading standard output misses them. Renames and oversized parts have structured counterparts in the JSON, but I see none for lost protection, so that is the case that matters most.

I want the notes in the object as an array of strings, one element per note. Joining them into message would be simpler, but message is the outcome text, and a script would probably read a filled message as a sign that something went wrong. A separate key keeps the two apart. The handling is the same as for m_oversized: skip the key when the list is empty, otherwise convert the list with QJsonArray::fromStringList. I therefore put that rule in one small helper beside printLine and use it for both lists.

Take a run whose notes are the single string "Protection was not kept." and whose oversized list is empty. Today the object has neither a notes nor an oversized key. With the change it has "notes": ["Protection was not kept."] and still no oversized key. If instead m_oversized holds "part2.pdf" and there are no notes, the result is "oversized": ["part2.pdf"] both before and after, and notes stays absent.

The new key is purely additive, so only a reader that rejects unknown keys could be disturbed, and only for runs that have notes. The text goes in unmodified, without the command prefix that suits a console. A test should pin down that two notes arrive as two elements in their original order, that the key is absent without notes, and that oversized behaves as it does now.

@@ -22,6 +22,15 @@
     // Converted to the locale's 8-bit encoding for the console.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// Inserts the list under key, or leaves the key out when the list is empty, so that a script
+// can take the key's presence to mean there is something to read.
+void insertList(QJsonObject &object, const QString &key, const QStringList &values)
+{
+    if (values.isEmpty())
+        return;
+    object.insert(key, QJsonArray::fromStringList(values));
 }
 
 } // namespace
@@ -79,8 +88,10 @@
         object.insert(QStringLiteral("source"), QDir::toNativeSeparators(m_source));
     if (m_requested >= 0)
         object.insert(QStringLiteral("requested"), m_requested);
-    if (!m_oversized.isEmpty())
-        object.insert(QStringLiteral("oversized"), QJsonArray::fromStringList(m_oversized));
+    insertList(object, QStringLiteral("oversized"), m_oversized);
+    // The same sentences a person gets, one element each and without the console prefix. They
+    // stay apart from "message", which tells the outcome.
+    insertList(object, QStringLiteral("notes"), m_notes);
     if (!m_message.isEmpty())
         object.insert(QStringLiteral("message"), m_message);
     return object;
